Creating a private folder and resolving the local data folder do more work than their answers need. When the requested folder already exists, `create_private_dirs` still asks the file system about it twice. When parents are missing, it builds a separate path object for each level and checks the target again after creating it. `local_data_dir` and the environment lookup also build intermediate paths that are thrown away. Several features go through these functions, so please cut the redundant system calls and path copies. Results, the 0700 mode and error texts must stay as they are.

The common case for `create_private_dirs` is a folder that is already there, because folders made on a first run persist. Today that case costs two queries: the climbing loop calls `exists` on `dir` and breaks at once, the creation loop has nothing to do, and `is_directory` then asks about the same path again. A single status result answers both questions, so I want to fetch it once and return straight away when it says directory.

The case with missing folders has a similar waste. Every level of the climb produces a `std::filesystem::path` through `parent_path()`, sometimes twice per step, and a copy goes into `missing`. After the last `mkdir` succeeds, the function still calls `is_directory` on the target, although a successful `mkdir` has just proved the point. That last check only carries information when `mkdir` reports `EEXIST`, because something other than a folder may then occupy the name.

I can do the climb on one string. The parent of a path is a prefix of it, so writing a null character over the separator gives `stat` and `mkdir` the parent without another allocation. On the way down, `strlen` finds the next cut, and putting the `'/'` back exposes the next deeper folder. The cuts themselves record which folders are missing, so no list is needed. I take the string from `dir.c_str()`, which guarantees that the only null characters inside it are the ones I write.

I considered dropping the probes and calling `mkdir` from the deepest level upwards until one call works. That saves a few more calls, but it changes which path an error names. For a regular file `/r/file` and the request `/r/file/x/y`, the present code finds `x` and `y` missing and reports "Not a directory" for `/r/file/x`. A deepest-first `mkdir` fails on `/r/file/x/y` and would either name that path or need extra rules to keep climbing. Probing upwards with `stat` and creating downwards keeps both the order of creation and the path in the message.

Take `/r/a/b/c` where only `/r` exists. The present code makes four existence queries, for `c`, `b`, `a` and `/r`, then three `mkdir` calls and one `is_directory`, which is eight calls. The new code makes one status call for the full path, three `stat` calls while climbing and three `mkdir` calls, which is seven, and it uses one string for all levels. If `/r/a/b/c` exists already, the count falls from two to one.

Odd spellings need care. For `a/b/` the parent is `a/b`, so the same folder is visited twice, and the second `mkdir` returns `EEXIST`; that remains harmless, and the directory check then runs because the last call created nothing. Repeated separators are stripped together when the parent is computed. The climb stops when nothing but the root or an empty prefix is left, and since `mkdir` on the root would only have given `EEXIST`, leaving it out changes no result. An empty `dir` gives the "Not a directory" text today, whereas `mkdir` on an empty string would fail with a different error, so I have to answer that case before climbing. An existing target that is not a folder gets the same text from the same early branch.

The lookup side has smaller copies of the same kind. `absolute_env` builds a path, tests `is_absolute()`, and then returns it through a conditional expression, which copies it instead of moving it. On the POSIX systems this code is written for, a path is absolute exactly when it starts with `'/'`, so the first character decides. With `data/x` the function still returns an empty path but never builds one from the value; with `/srv/data` it builds the result once.

In `local_data_dir`, `*home / ".local" / "share"` creates one temporary for each operator. Appending `".local/share"` to the path already held in `home` gives the same text: `/home/u` becomes `/home/u/.local/share` either way. Returning `home` itself also carries its error through unchanged, so the separate error return is no longer needed.

Tests should pin behaviour, not call counts. The useful cases are nested creation with mode 0700, a second call on the same folder, a trailing separator, a relative path with several missing parts, an empty path, and a regular file both as the target and as a parent, with the path in the message checked. The signatures stay the same, so callers such as the log file setup and the URL scheme registration need no change.

@@ -20,10 +20,9 @@
 // making folders is a separate step that takes any path.
 std::filesystem::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return {};
-  std::filesystem::path path(value);
-  // Relative values are invalid by the XDG rules and are ignored.
-  return path.is_absolute() ? path : std::filesystem::path{};
+  // Relative values are invalid by the XDG rules and are ignored; an empty one fails here too.
+  if (value == nullptr || *value != '/') return {};
+  return std::filesystem::path(value);
 }
 
 std::expected<std::filesystem::path, std::string> home_dir() {
@@ -42,34 +41,59 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// Length of the parent of the first `end` characters of `path`, without trailing separators; 0
+// when only the root or nothing is left.
+std::size_t parent_length(const std::string& path, std::size_t end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+std::unexpected<std::string> not_a_directory(const std::filesystem::path& dir) {
+  return std::unexpected(std::string(std::strerror(ENOTDIR)) + ": " + dir.string());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> local_data_dir() {
   if (auto data = absolute_env("XDG_DATA_HOME"); !data.empty()) return data;
   auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
-  return *home / ".local" / "share";
+  if (home) *home /= ".local/share";
+  return home;
 }
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  // Collects the deepest first: for /a/b/c with only /a there, c and then b, so the reversed loop
-  // below makes b before c.
-  for (auto at = dir; !at.empty(); at = at.parent_path()) {
-    if (std::filesystem::exists(at, ec)) break;
-    missing.push_back(at);
-    if (at == at.parent_path()) break;
+  // Mostly the folder is there already, and this one query settles the call.
+  const auto status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (dir.empty() || std::filesystem::exists(status)) return not_a_directory(dir);
+  // Climbs to the nearest existing parent within one string: a null character over a separator
+  // cuts the path there. For /a/b/c with only /a there, the cut after b remains.
+  std::string path = dir.c_str();
+  struct stat info{};
+  for (auto end = parent_length(path, path.size()); end != 0; end = parent_length(path, end)) {
+    path[end] = '\0';
+    if (::stat(path.c_str(), &info) == 0) {
+      path[end] = '/';
+      break;
+    }
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is no failure: another process may have made the folder meanwhile, and "a/b/" puts
-    // the same folder in the list twice.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+  // Comes down again, making the folder before each cut and then undoing the cut.
+  bool made = false;
+  while (true) {
+    // EEXIST is no failure: another process may have made the folder meanwhile, and "a/b/" leads
+    // to the same folder twice.
+    made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
       return std::unexpected(std::error_code(errno, std::generic_category()).message() + ": " +
-                             it->string());
+                             path.c_str());
+    const std::size_t cut = std::strlen(path.c_str());
+    if (cut == path.size()) break;
+    path[cut] = '/';
   }
-  if (!std::filesystem::is_directory(dir, ec))
-    return std::unexpected(std::string(std::strerror(ENOTDIR)) + ": " + dir.string());
+  // After EEXIST the name may belong to something other than a folder.
+  if (!made && !std::filesystem::is_directory(dir, ec)) return not_a_directory(dir);
   return {};
 }
 
